When a calendar request carries a PERIOD or N that is no number, or one too large for an int, the error does not say which parameter is wrong. For an oversized number it carries only the standard library's own text. Every refused number should be reported as a bad number, with its value and its parameter's name, and always as std::invalid_argument. The three date handlers also repeat the steps that read their parameters, and the two code handlers repeat theirs. Each rule for reading a parameter should stand in one place. Valid requests, missing-parameter texts and the order of checks must stay as they are.

The date handlers all start alike. They call ParameterPairs to get a map with upper-cased keys, then combine Required, ParseRequestDate, ParseCount and MarketOf by hand. AnswerTradeDates and AnswerTradeDatesNum contain the same two lines for STARTDATE and ENDDATE, and both look up the market and ask for the trading days between them. The rules for an absent PERIOD and for DESC are written out in the body of AnswerTradeDates.

The weak point is ParseCount. It receives only the text of the value, so it cannot know whether it is reading PERIOD or N. When the text has trailing characters, it throws "bad number " followed by the text. When std::stoi itself refuses the text, the library's exception passes through unchanged, and in the common implementation its message is little more than the name of the function.

That second case can happen on a served connection. The grammar declares N and PERIOD as Value::Integer, which means decimal digits with an optional minus sign and sets no limit on size. A request with N=99999999999 therefore probably passes the grammar and reaches ParseCount, where stoi throws std::out_of_range. Whoever reads the resulting service error learns neither the parameter nor the value.

The cause is that the name is dropped before the value is parsed. Dates do not have this problem, because ParseRequestDate takes the name as its second argument. I could give ParseCount a name argument too, and that would be the smallest fix. But each call would then state the name twice, once as the upper-cased map key and once for the message, as the date calls already do with "STARTDATE" and "StartDate".

I prefer a small class, CalendarParameters, which is built from the RequestText and then asked for values by name and type. Its Date and Number methods take the name once and use it for both the lookup and the message. Because the object owns the map, the handlers no longer pass pairs around, and a handler cannot parse a value without its name being known.

The rules that belong to one parameter move into the class as well. MarketName holds the TEXCH rule, Falling holds the DESC rule, and TradingDays reads StartDate and EndDate and queries the market. AnswerTradeDates then shows only what is particular to it: thinning out the days by period and, if asked, reversing them. The comment on why thinning comes first stays in the handler, since that order is the handler's concern.

In Number I keep std::stoi and do not switch to std::from_chars. The two accept different texts: stoi skips leading blanks and allows a plus sign, and from_chars does neither. A direct call to a handler may pass such a text today, and a better message is no reason to start refusing it. So I catch std::logic_error, the common base of invalid_argument and out_of_range, and send that case to the same throw that already handles trailing characters.

Take N=99999999999. At present stoi throws std::out_of_range with its own text. With the new Number, the catch sets used to std::string::npos, which cannot equal the size 11, and the method throws std::invalid_argument with "bad number 99999999999 in N". For PERIOD=12x, stoi returns 12 with used at 2 while the size is 3. The present text is "bad number 12x", and the new one is "bad number 12x in PERIOD".

An empty value is also covered. For PERIOD= with nothing after the equals sign, stoi throws, used becomes npos, and this differs from the size 0. The message then has nothing between "bad number" and "in PERIOD", which looks a little odd but still names the parameter. I leave the start of the message as it is, so anything that looks for "bad number 12x" still finds it.

One difference matters to a caller that invokes a handler directly: a number too large for int now arrives as std::invalid_argument and no longer as std::out_of_range. Both derive from std::exception, which the server answers as a service error, so the kind of answer does not change. It must not become a RequestFault, because that is answered as a malformed request, and I throw the plain base class.

The order of checks needs some care. Today both dates are parsed before PERIOD is looked at, so a request with a bad StartDate and a bad PERIOD reports the date. If I wrote both reads as arguments of one PeriodEnds call, their evaluation order would be unspecified. I therefore store the trading days in a local variable first and read PERIOD afterwards. Inside TradingDays, the start is likewise read in its own statement before the end.

Several details have to survive the move. The first occurrence of a key still wins, because emplace stays. A missing parameter still reports its upper-cased name, such as "missing STARTDATE", so Required applies Upper to the name in the message as Find does for the lookup. An absent TEXCH still means Shanghai, while an empty one is passed on as it is. An absent DESC keeps the days rising, and any value other than exactly "ESC" reverses them.

The two code handlers share one expression too: they take secucode, upper-case it and split it at the commas. I put that into RequestedCodes, which keeps the order and the repeated codes because it only wraps the same calls. It stays outside the class, since the class cuts lines at commas into key=value pairs and would keep just the first code. The opening comment of the file also needs new wording, because it describes the map of upper-cased keys.

Tests should pin the messages for N=99999999999, PERIOD=12x and an empty PERIOD, each through a direct handler call. They should check that a request with both a bad StartDate and a bad PERIOD still reports StartDate, and that a missing EndDate still gives "missing ENDDATE". For valid input, a range such as 2024-01-02 to 2024-01-31 should be checked with DESC absent, with "ESC" and with another value. A negative N is worth a case too, since Number has to keep accepting the minus sign.

@@ -1,9 +1,10 @@
 /*
  * Answers calendar requests: trading days in a range, their number, a day shifted by an offset,
  * listing dates and portfolio start dates. RegisterCalendarHandlers ties each request name to a
- * grammar and a handler. The date handlers turn the parameters into a map of upper-cased keys,
- * query the market and encode one table; the code handlers split a comma-separated list instead.
- * Errors in a parameter are thrown as exceptions, which RunHandler turns into error answers.
+ * grammar and a handler. The date handlers read their parameters through CalendarParameters,
+ * query the market and encode one table; the code handlers read a comma-separated list instead.
+ * Errors in a parameter are thrown as exceptions that name it, which RunHandler turns into error
+ * answers.
  */
 #include "sim/calendar_handlers.h"
 
@@ -18,12 +19,35 @@
 namespace tavrin_sim {
 namespace {
 
-// Every key=value pair of a request's parameter lines, keys upper-cased ("$StartDate=a,EndDate=b"
-// gives STARTDATE and ENDDATE). The first occurrence of a key counts.
-std::map<std::string, std::string> ParameterPairs(const RequestText& text);
-int ParseCount(const std::string& text);
-std::string Required(const std::map<std::string, std::string>& pairs, const std::string& key);
-std::string MarketOf(const std::map<std::string, std::string>& pairs);
+// The parameters of one calendar request, read once from its lines and then asked for by name and
+// type. Names are looked up without regard to case. A required parameter that is missing, and a
+// date or number out of form, throw a std::invalid_argument that names the parameter.
+class CalendarParameters {
+public:
+    // Takes every key=value pair of the lines ("$StartDate=a,EndDate=b" gives StartDate and
+    // EndDate). The first occurrence of a key counts.
+    explicit CalendarParameters(const RequestText& text);
+
+    int Date(const std::string& name) const;
+    int Number(const std::string& name) const;
+    // `fallback` only when the parameter is absent; a malformed number still throws.
+    int NumberOr(const std::string& name, int fallback) const;
+    std::string MarketName() const;
+    // Whether DESC asks for the latest day first.
+    bool Falling() const;
+    // The trading days of the request's market from StartDate to EndDate, rising.
+    std::vector<int> TradingDays(const Market& market) const;
+
+private:
+    // The value as it came, nullptr when the request lacks the parameter.
+    const std::string* Find(const std::string& name) const;
+    const std::string& Required(const std::string& name) const;
+
+    std::map<std::string, std::string> pairs_;  // keys upper-cased
+};
+
+// The codes of the secucode line, upper-cased, in the order of the request.
+std::vector<std::string> RequestedCodes(const RequestText& text);
 int PortfolioStartDate(const std::string& code);
 
 }  // namespace
@@ -61,18 +85,13 @@
 }
 
 Answer AnswerTradeDates(const BusinessRequest& request, const Market& market) {
-    const auto pairs = ParameterPairs(request.text);
-    const int start = ParseRequestDate(Required(pairs, "STARTDATE"), "StartDate");
-    const int end = ParseRequestDate(Required(pairs, "ENDDATE"), "EndDate");
-    const auto period = pairs.find("PERIOD");
+    const CalendarParameters parameters(request.text);
+    // Read before PERIOD, so that a fault in a date is the one reported when both are wrong.
+    const std::vector<int> inRange = parameters.TradingDays(market);
     // Thinning out comes before the reversal below, because PeriodEnds compares each day with the
     // next one in time. Without PERIOD, the value 1 keeps every day.
-    std::vector<int> days = PeriodEnds(market.TradingDays(MarketOf(pairs), start, end),
-                                       period == pairs.end() ? 1 : ParseCount(period->second));
-    const auto order = pairs.find("DESC");
-    // Any DESC value other than exactly "ESC" reverses the days, while a missing one leaves them
-    // ascending. The comparison is case-sensitive, since only keys are upper-cased.
-    if (order != pairs.end() && order->second != "ESC") std::reverse(days.begin(), days.end());
+    std::vector<int> days = PeriodEnds(inRange, parameters.NumberOr("PERIOD", 1));
+    if (parameters.Falling()) std::reverse(days.begin(), days.end());
 
     TableEncoder table("Const_TradeDate");
     table.AddColumn("TRADEDATE", WireType::DateText);
@@ -81,27 +100,25 @@
 }
 
 Answer AnswerTradeDatesNum(const BusinessRequest& request, const Market& market) {
-    const auto pairs = ParameterPairs(request.text);
-    const int start = ParseRequestDate(Required(pairs, "STARTDATE"), "StartDate");
-    const int end = ParseRequestDate(Required(pairs, "ENDDATE"), "EndDate");
+    const CalendarParameters parameters(request.text);
+    const std::vector<int> days = parameters.TradingDays(market);
     TableEncoder table("TradeDatesNum");
     table.AddColumn("NUM", WireType::Int32);
     // The count is always one row, so a range without trading days answers 0 and not an empty
     // table.
-    table.AddRow(
-        {CellValue::Int(static_cast<int64_t>(market.TradingDays(MarketOf(pairs), start, end).size()))});
+    table.AddRow({CellValue::Int(static_cast<int64_t>(days.size()))});
     return Answer::Data(EncodeAnswerBody({table}), false);
 }
 
 Answer AnswerGetDate(const BusinessRequest& request, const Market& market) {
-    const auto pairs = ParameterPairs(request.text);
-    const int date = ParseRequestDate(Required(pairs, "TRADEDATE"), "TradeDate");
-    // The offset may carry a minus sign, which ParseCount accepts.
-    const int offset = ParseCount(Required(pairs, "N"));
+    const CalendarParameters parameters(request.text);
+    const int date = parameters.Date("TradeDate");
+    // The offset may carry a minus sign, which Number accepts.
+    const int offset = parameters.Number("N");
     TableEncoder table("GetDate");
     table.AddColumn("DATE", WireType::DateText);
     // A day outside the calendar gives a table without rows.
-    const int day = market.ShiftTradingDay(MarketOf(pairs), date, offset);
+    const int day = market.ShiftTradingDay(parameters.MarketName(), date, offset);
     if (day != 0) table.AddRow({CellValue::Text(ServiceDateText(day))});
     return Answer::Data(EncodeAnswerBody({table}), false);
 }
@@ -109,9 +126,8 @@
 Answer AnswerFirstListingDates(const BusinessRequest& request, const Market& market) {
     TableEncoder table("FirstListingDate");
     table.AddColumn("SECUCODE", WireType::Utf8).AddColumn("LISTDATE", WireType::DateText);
-    // Rows follow the order of the request, and a code given twice is answered twice. Upper-casing
-    // the whole list first makes the lookup independent of the caller's case.
-    for (const std::string& code : SplitFields(Upper(request.text.Param("secucode")), ',')) {
+    // Rows follow the order of the request, and a code given twice is answered twice.
+    for (const std::string& code : RequestedCodes(request.text)) {
         const Security* security = market.Find(code);
         if (security == nullptr) continue;  // unknown codes are not answered
         table.AddRow({CellValue::Text(security->code), CellValue::Text(ServiceDateText(security->listDate))});
@@ -124,7 +140,7 @@
 Answer AnswerPortfolioStartDates(const BusinessRequest& request, const Market&) {
     TableEncoder table("GroupStartDate");
     table.AddColumn("COMBINCODE", WireType::Utf8).AddColumn("STARTDATE", WireType::DateText);
-    for (const std::string& code : SplitFields(Upper(request.text.Param("secucode")), ',')) {
+    for (const std::string& code : RequestedCodes(request.text)) {
         table.AddRow({CellValue::Text(code), CellValue::Text(ServiceDateText(PortfolioStartDate(code)))});
     }
     return Answer::Data(EncodeAnswerBody({table}), false);
@@ -140,8 +156,7 @@
 
 // The request parser leaves later pairs inside the first one's value: StartDate with
 // "2024-01-02,EndDate=2024-01-31" is glued together again and split at the commas into two pairs.
-std::map<std::string, std::string> ParameterPairs(const RequestText& text) {
-    std::map<std::string, std::string> pairs;
+CalendarParameters::CalendarParameters(const RequestText& text) {
     for (const auto& param : text.params) {
         // The line's own key=value, then the pairs that follow it after commas.
         std::string line = param.first + "=" + param.second;
@@ -154,36 +169,73 @@
             // Pieces without an equals sign are dropped. The split is at the first one, so a value
             // may contain others, and emplace leaves an existing key untouched.
             if (equals != std::string::npos)
-                pairs.emplace(Upper(field.substr(0, equals)), field.substr(equals + 1));
+                pairs_.emplace(Upper(field.substr(0, equals)), field.substr(equals + 1));
             from = comma + 1;
         }
     }
-    return pairs;
+}
+
+const std::string* CalendarParameters::Find(const std::string& name) const {
+    const auto found = pairs_.find(Upper(name));
+    return found == pairs_.end() ? nullptr : &found->second;
 }
 
 // The exception is a std::exception, so through RunHandler a missing key becomes a "service error"
 // answer.
-std::string Required(const std::map<std::string, std::string>& pairs, const std::string& key) {
-    const auto found = pairs.find(key);
-    if (found == pairs.end()) throw std::invalid_argument("missing " + key);
-    return found->second;
-}
-
-std::string MarketOf(const std::map<std::string, std::string>& pairs) {
-    const auto found = pairs.find("TEXCH");
+const std::string& CalendarParameters::Required(const std::string& name) const {
+    const std::string* value = Find(name);
+    if (value == nullptr) throw std::invalid_argument("missing " + Upper(name));
+    return *value;
+}
+
+int CalendarParameters::Date(const std::string& name) const {
+    return ParseRequestDate(Required(name), name.c_str());
+}
+
+int CalendarParameters::Number(const std::string& name) const {
+    const std::string& text = Required(name);
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for int. stoi's own message names neither the
+        // parameter nor the value; no text has this length, so the check below refuses it.
+        used = std::string::npos;
+    }
+    // stoi stops quietly at the first character that does not fit: "12x" yields 12 with used at 2,
+    // and only this comparison with the size 3 rejects it.
+    if (used != text.size()) throw std::invalid_argument("bad number " + text + " in " + name);
+    return value;
+}
+
+int CalendarParameters::NumberOr(const std::string& name, int fallback) const {
+    return Find(name) == nullptr ? fallback : Number(name);
+}
+
+std::string CalendarParameters::MarketName() const {
+    const std::string* market = Find("TEXCH");
     // Shanghai stands in only when the key is absent; a TEXCH that is present but empty is passed
     // on as it is.
-    return found == pairs.end() ? std::string(kShanghai) : found->second;
-}
-
-int ParseCount(const std::string& text) {
-    size_t used = 0;
-    const int value = std::stoi(text, &used);  // throws on a text that is no number
-    // stoi stops quietly at the first character that does not fit: "12x" yields 12 with used at 2,
-    // and only this comparison with the size 3 rejects it. A number too large for int throws in
-    // stoi itself.
-    if (used != text.size()) throw std::invalid_argument("bad number " + text);
-    return value;
+    return market == nullptr ? std::string(kShanghai) : *market;
+}
+
+bool CalendarParameters::Falling() const {
+    const std::string* order = Find("DESC");
+    // Any DESC value other than exactly "ESC" reverses the days, while a missing one leaves them
+    // ascending. The comparison is case-sensitive, since only keys are upper-cased.
+    return order != nullptr && *order != "ESC";
+}
+
+std::vector<int> CalendarParameters::TradingDays(const Market& market) const {
+    const int start = Date("StartDate");
+    const int end = Date("EndDate");
+    return market.TradingDays(MarketName(), start, end);
+}
+
+// Upper-casing the whole list first makes the answers independent of the caller's case.
+std::vector<std::string> RequestedCodes(const RequestText& text) {
+    return SplitFields(Upper(text.Param("secucode")), ',');
 }
 
 // A portfolio starts on a day of 2015 to 2020 that its code alone decides.
